When a case of the start-up cleaning test fails, the output does not explain enough. The trace gives the description of the case but not the settings it ran with. The history check reports only a mismatched boolean, and the two list checks leave the reader to compare lists by eye. The Firefox profiles that the cleaning reports as held by a running Firefox are dropped. A failure should show the case's settings, say what was wrongly removed or wrongly kept, and list the held profiles when Firefox files differ. What the test accepts must stay the same.

The test runs many configurations through one loop, so the failure output has to identify the case and explain what went wrong. At present `SCOPED_TRACE(c.what)` contributes only the description. The keys in `c.config` decide what the cleaning does, yet they are absent from the trace, so a reader has to go back to the table to find out which keys were on. I want the trace to carry the description followed by the `[Config]` text, which makes a failure readable on its own.

The second gap is the return value of `RunStartupBrowserCleaning`. The function returns the Firefox profiles that a running Firefox held and that it therefore left as they were. The test ignores that list. If a profile were taken for a held one, the Firefox check would fail with files still present, and the output would look just like a deletion that does not work. Keeping the result in `held` and naming it in the Firefox failure message separates those two causes.

I considered a new expectation that `held` is empty. It would probably pass, since the sandbox should have no running Firefox, but it would add a requirement about profile detection to a test whose job is which keys remove which data. The need here is an explanation, so `held` appears only in the message and the set of accepted outcomes does not change.

The third gap is the comparison itself. `EXPECT_EQ` on two `QStringList` values prints both lists, and the reader has to work out the direction of the error. For a cleaner the direction matters: removing data that the user wanted to keep is a different fault from leaving data behind. A helper, `difference`, takes the expected and the actual list and names both groups. The URL check and the Firefox check can share it, because both compare lists of names. A second small helper, `quoted`, puts each name in quotes, because an entry such as `Visited: u@http://example.com/` contains a blank, and it writes `none` for an empty group.

Take a case that expects `http://example.com/a` and `Visited: u@http://example.com/` to remain, while the store ends up with `http://example.com/a` and `Cookie:u@example.com/`. Today the failure prints the two lists under the description of the case and nothing more. With the new message it also says `URL cache: removed but should stay: "Visited: u@http://example.com/"; stayed but should go: "Cookie:u@example.com/"`, and the trace shows the keys that led there.

One edge case needs its own wording. The URLs are compared in their seeded order, so the check can fail although both lists hold the same names. Both groups would then be empty, and a message saying `none` twice would mislead. `difference` therefore reports `the same entries, but in another order or number`, which also covers a repeated entry, since `contains` does not count occurrences.

The history check compares two booleans, so its failure shows only that true and false differ. The new message says whether `History.IE5` was removed but should stay, or stayed but should go. It also says whether `index.dat` inside the folder is still there. When the folder stays by mistake, that tells a cleaning that never touched it from one that emptied it but failed to remove the folder itself. I keep `index.dat` out of the expectations for the same reason as `held`.

GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so passing cases do no extra comparisons and no extra `env.exists` call. The URL list has to be read once into `urlsLeft`, so that the check and its message describe the same reading. The helpers return `std::string`, which GoogleTest messages accept directly, so `<string>` is the one additional header. The three comparisons keep their operands and their order, and no further test is needed beyond the existing cases, which must still pass as they do now.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using enginetest::cachedUrls;
 using enginetest::cacheEntry;
+
+// The names in quotes for a failure message; "none" for an empty list.
+std::string quoted(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says for a failure message what the cleaning removed or left against the expectation.
+std::string difference(const QStringList& expected, const QStringList& actual)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!actual.contains(name)) {
+            missing.append(name);
+        }
+    }
+    QStringList extra;
+    for (const QString& name : actual) {
+        if (!expected.contains(name)) {
+            extra.append(name);
+        }
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return "the same entries, but in another order or number";
+    }
+    return "removed but should stay: " + quoted(missing) + "; stayed but should go: " + quoted(extra);
+}
 
 // Each case writes its keys to a fresh program ini and runs the start-up cleaning once. It then
 // checks which URL-cache entries, whether the History.IE5 folder, and which Firefox profile files
@@ -56,7 +89,7 @@
          {"Cache\\c", "formhistory.dat"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "\n[Config]\n" << c.config.toStdString());
         testsupport::TestEnv env;
         enginetest::seedUrlCache(env,
                                  cacheEntry("1", file, 1) + cacheEntry("2", cookie, 1) + cacheEntry("3", visited, 1));
@@ -71,18 +104,24 @@
         // The keys sit under [Config], each named "Startup " plus the key.
         env.writeFile("C:\\Program\\tamberly.ini", "[Config]\n" + c.config);
 
-        RunStartupBrowserCleaning(*OpenProgramIni("tamberly.ini"));
+        // Held profiles are left as they were, which would explain Firefox files that stayed.
+        const QStringList held = RunStartupBrowserCleaning(*OpenProgramIni("tamberly.ini"));
 
         // The remaining URLs are compared in their seeded order.
-        EXPECT_EQ(cachedUrls(), c.urlsLeft);
-        EXPECT_EQ(env.exists("C:\\Users\\test\\History\\History.IE5"), c.historyFolderLeft);
+        const QStringList urlsLeft = cachedUrls();
+        EXPECT_EQ(urlsLeft, c.urlsLeft) << "URL cache: " << difference(c.urlsLeft, urlsLeft);
+        EXPECT_EQ(env.exists("C:\\Users\\test\\History\\History.IE5"), c.historyFolderLeft)
+            << "History.IE5 " << (c.historyFolderLeft ? "was removed but should stay" : "stayed but should go")
+            << "; its index.dat "
+            << (env.exists("C:\\Users\\test\\History\\History.IE5\\index.dat") ? "is still there" : "is gone");
         QStringList firefoxLeft;
         for (const QString& name : allFirefox) {
             if (env.exists(profile + name)) {
                 firefoxLeft.append(name);
             }
         }
-        EXPECT_EQ(firefoxLeft, c.firefoxLeft);
+        EXPECT_EQ(firefoxLeft, c.firefoxLeft) << "Firefox profile: " << difference(c.firefoxLeft, firefoxLeft)
+                                              << "; profiles held by a running Firefox: " << quoted(held);
     }
 }
 
